For flat-panel bodies, the strip masses do not always add up to `volumeMass`. An interval with no panels loses its skin mass, and twisted panels gain some. The strips should carry exactly the skin mass, so that centre of gravity and inertia are right.

The flat-panel branch derives its density from `A`, the summed area of whole quads between neighbouring frames, but it assigns mass by the area of the strips. These two areas can differ in two ways. An interval whose `xPanels` entry is below 1 is counted in `A` and then skipped, so its share of the mass vanishes. A twisted quad also has a larger area when measured in strips than as one quad, because half the cross product of the diagonals gives the magnitude of the vector area, and the magnitudes of the parts add up to at least the magnitude of the whole. `AddStrips` probably divides the moments by `volumeMass`, so any mismatch moves the centre as well as distorting the inertia.

Take a prismatic body of 6 kg with frames at x = 0, 1 and 2, a half area of 1.5 m² per interval, and panel counts 1 and 0. Today `A` is 3 and `rho` is 1, so a single 3 kg strip sits at x = 0.5, and dividing by 6 puts the centre at 0.25. With the new lines both intervals yield a 3 kg strip, at 0.5 and 1.5, and the centre is at 1.0. For the twist, take a single quad with one edge from (0,0,0) to (0,1,0) and the opposite edge from (1,0,0) to (1,0,1), cut into two strips. The whole quad measures about 0.866 and the strips together about 0.935, so 1 kg becomes about 1.08 kg and the centre lands near 0.54. Normalising by the strip area gives two halves of 0.5 kg and a centre at 0.5.

I let the strips hold their areas first and turn them into masses once the total strip area is known. Dividing by the actual sum of strip masses only when computing the centre would leave the inertia wrong. Panel counts describe the mesh, not the skin, so an interval without panels becomes one strip instead of being dropped. The factor of two for the mirrored half cancels, since `volumeMass` is shared out in proportion to the right half's areas.

I keep the `A` pass as the test for a skin without area. For coincident frames its diagonals cancel exactly, whereas interpolated strip corners can leave a rounding residue that would pass a greater-than-zero check. For planar, convex quads with at least one panel per interval, the two areas agree up to rounding, so those results stay the same within floating-point tolerance. A test should pin the centre for an interval with zero panels and for the twisted quad above.

@@ -70,11 +70,11 @@
                 A += 0.5 * (at(i + 1, j + 1) - at(i, j)).cross(at(i, j + 1) - at(i + 1, j)).VAbs();
         // A skin without area carries no distributed mass anywhere: nothing to place.
         if (!(A > 0.0)) return;
-        // Doubled for the mirrored half: 6 kg over a half area of 1.5 m² gives 2 kg/m².
-        const double rho = volumeMass / (2.0 * A);
+        // Summed apart from A: the strips of a twisted quad have more area than the quad taken whole.
+        double stripArea = 0.0;
         for (int i = 0; i + 1 < F; ++i) {
-            const int n = i < MaxFrames ? xPanels[i] : 0;
-            if (n < 1) continue;
+            // An interval without panels still has skin, so it makes one strip.
+            const int n = i < MaxFrames ? std::max(1, xPanels[i]) : 1;
             const double xi = frames[i]->position.x, xn = frames[i + 1]->position.x;
             const double zi = frames[i]->CenterZ(), zn = frames[i + 1]->CenterZ();
             for (int k = 0; k < n; ++k) {
@@ -87,9 +87,15 @@
                     area += 0.5 * (Q(j + 1, t1) - Q(j, t0)).cross(Q(j + 1, t0) - Q(j, t1)).VAbs();
                 const double x = 0.5 * ((1.0 - t0) * xi + t0 * xn + (1.0 - t1) * xi + t1 * xn);
                 const double z = 0.5 * ((1.0 - t0) * zi + t0 * zn + (1.0 - t1) * zi + t1 * zn);
-                strips.append({2.0 * area * rho, x, z});
+                // The area stands in for the mass until the sum over all strips is known.
+                strips.append({area, x, z});
+                stripArea += area;
             }
         }
+        // Mass of both halves per area of the right one, so that the strips add up to volumeMass:
+        // 6 kg over a half area of 1.5 m² gives 4 kg/m².
+        const double rho = volumeMass / stripArea;
+        for (Strip &s : strips) s.m *= rho;
     } else if (bodyType == NURBS) {
         if (F < 1) return;
         constexpr int n = 19;
